The events-history tests check the rules on single events and bare settings values, but none checks what those settings make of a real list of events. Please cover that. We want cases for which events a view shows under the category bits, phase bits and a time range, for compaction switched on and off and with a shorter hysteresis, and for switching the three-phase view on and off. Also pin the word order when a settings record is read back, and the phase columns with all phases shown and in the three-phase view. The table and the export both depend on these results. No existing check may be loosened.

These tests work on one CEvento at a time, or on an AjustesEH with no events behind it. That suits the texts and the category rule, but a view shows a CListaEventos. The header declares two functions for that step: AplicarAjustes puts the hysteresis, compaction and three-phase settings on a list, and EventosVisibles gives the indices that remain to be shown. The table and the export share them, so a fault there would probably mislead both.

The first obstacle is the niveles helper. It takes only the view word and fixes compaction at 1 and hysteresis at 20. A case with compaction off, or with a shorter hysteresis, would have to spell out all six words. I give it two more parameters that default to 1 and 20. niveles(127) then still gives 1100, 900, 100, 1, 20, 127, while niveles(127, 1, 5) gives 1100, 900, 100, 1, 5, 127, so calls with one argument keep their meaning.

The second obstacle is building the list. The evento helper returns a CEvento, but a list takes its events through AnadirEvento, which needs a start time and answers 1 when it accepts the event. I therefore add a helper for times within one minute and another that adds an event of 100 ms and checks that answer. A rejected event then fails where it is added, and does not surface later as a puzzling index.

An alternative is to fill the list through CrearEventos, which turns page records into events. I decide against it because it also derives each event's kind from the levels. A failure could then come from that derivation as well as from the settings being tested. Calling AnadirEvento directly keeps the type of each event explicit in the test.

For the view bits I use five events, 10 s apart, added out of order. In start order they are an overvoltage on phase 1, a sag on phase 2, an interruption on phase 3, a 95 % event on phase 1 and a sag on phase 3. EventosVisibles answers positions in the list's current view, and the list orders that view by start. Adding the 20 s event first therefore shows that the answers do not follow the order of insertion.

Each row of that case names the bits taken out of 127. Without kVerH the sags at 1 and 4 disappear, which leaves 0, 2 and 3. Without the bit of phase 2 only index 1 disappears. Putting the two sags on different phases matters: if both were on phase 2, hiding sags and hiding phase 2 would give the same answer, and a mix-up between the two bits would pass unnoticed.

The time range is closed at both ends and applies to the start of an event. From 10 s to 30 s the answer is 1, 2, 3. Moving each bound inwards by one millisecond leaves only 2. A range that begins at 10.050 s falls inside the event that starts at 10 s and lasts 100 ms, and that event must not appear. This separates a test on the start from a test on overlap, which is an easy mistake to make here.

When no range is wanted, the bounds still have to be passed. The helper for that call hands over 59 s as both ends, a moment at which no event in these tests starts. If the function applied the range despite the false flag, every expected index would be missing. Default TTiempo values would hide the intention, so I prefer bounds that visibly exclude everything.

For compaction I take a phase 1 sag from 0 to 100 ms, a phase 2 sag starting at 105 ms, a second phase 1 sag starting at 110 ms, and a last phase 1 sag at 10 s. The gap on phase 1 is 10 ms. With the hysteresis of 20 ms the two phase 1 events join, so the list has 3 events. With phase 2 hidden the indices are 0 and 2. With compaction off the list has 4 events, and the same view gives 0, 2 and 3.

The third setting in that case keeps compaction on but shortens the hysteresis to 5 ms. The 10 ms gap is then too long, so the count stays at 4. This shows that the record's own hysteresis reaches the list. I check the hysteresis and the count there, but not EstaCompactada, because I have not confirmed what that flag says when nothing was joined. I also leave the joined event's duration alone, since how it treats the gap still has to be checked.

The three-phase case uses sags on all three phases at one start and overvoltages on all three phases 10 s later. With 0xFF applied I expect two events. The view word 0x8F keeps the category bits and the three-phase bit but has no phase bit, and both events must still show. Taking out kVerH leaves index 1, and taking out kVerS leaves index 0. Applying 127 afterwards must bring back the six single-phase events, with the phase bits counting again.

The phase column test expects an empty list of phases for 0xFF, but next to that line it does not ask ColumnaFase about the same view word. A column number there would contradict the empty list. I add -1 for every phase under 0xFF, and columns 0, 1 and 2 under 127. These are the two ends around the existing case with one phase hidden.

The settings record also has to be read back from words. I use six values that all differ, with compaction at 0, so that any two exchanged fields would show. Checking each field and then the words from Palabras covers both directions. A round trip alone would not do, because the same exchange in both functions would cancel out.

TTiempo is now used by name, so I include its header directly and do not lean on the list header for it. The opening comment of the file describes its scope and has to mention the settings applied to a list as well. The comment above niveles must say that compaction and hysteresis are now defaults. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The events-history rules shared by the table and the export: duration and value texts, which events a view
-// shows and under which category, the phase columns, the printed lines and the hand-over records.
+// shows and under which category, the phase columns, the printed lines and the hand-over records, and what the
+// settings make of a list of events: its compaction, its three-phase view and the events left to show.
 #include "views/shared/HistorialEventos.h"
 
+#include "framework/values/TTiempo.h"
 #include "platform/settings.h"
 #include "platform/strings.h"
 #include "views/shared/CListaEventos.h"
@@ -35,6 +37,16 @@
     return t;
 }
 
+// A time within the one minute in which all the listed events start.
+TTiempo hora(int segundo, int milisegundo = 0) { return TTiempo(2024, 3, 5, 12, 0, segundo, milisegundo); }
+
+// Adds a complete event of 100 ms to the list, which has to accept it.
+void anadir(CListaEventos& lista, const TTiempo& inicio, int fase, char tipo, double extremo) {
+    EXPECT_EQ(lista.AnadirEvento(inicio, 100, static_cast<uint8_t>(fase), static_cast<uint8_t>(tipo), 100, extremo,
+                                 extremo, 1),
+              1);
+}
+
 // Makes a complete event with its extreme value in percent. Phase 0 is used for the three-phase
 // cases. Duration, mean and previous value are left for the test to set.
 CEvento evento(double v, int fase, char tipo = 'H') {
@@ -47,8 +59,16 @@
 }
 
 // Levels are in tenths of a percent, so 1100, 900 and 100 mean 110 %, 90 % and 10 %. After them
-// come compaction on, a hysteresis of 20 ms and the view bits given by the caller.
-hi::AjustesEH niveles(int32_t vista) { return {1100, 900, 100, 1, 20, vista}; }
+// come compaction and hysteresis, on and 20 ms unless given, and the view bits given by the caller.
+hi::AjustesEH niveles(int32_t vista, int32_t compactar = 1, int32_t histeresis = 20) {
+    return {1100, 900, 100, compactar, histeresis, vista};
+}
+
+// The events shown without a time range. The bounds passed hold no event, so they would empty the
+// answer if they were applied.
+std::vector<int> visibles(const CListaEventos& lista, const hi::AjustesEH& a) {
+    return hi::EventosVisibles(lista, a, false, hora(59), hora(59));
+}
 
 } // namespace
 
@@ -115,6 +135,44 @@
     }
 }
 
+// The events are added out of order, and the indices follow their starts: 0 overvoltage on phase 1,
+// 1 sag on phase 2, 2 interruption on phase 3, 3 filtered on phase 1, 4 sag on phase 3.
+TEST(HistorialEventos, EventsShownByViewBitsAndTimeRange) {
+    CListaEventos lista;
+    anadir(lista, hora(20), 3, 'I', 5);
+    anadir(lista, hora(0), 1, 'S', 115);
+    anadir(lista, hora(40), 3, 'H', 70);
+    anadir(lista, hora(10), 2, 'H', 60);
+    anadir(lista, hora(30), 1, 'H', 95);
+    const struct {
+        int32_t ocultos; // the bits taken out of 127
+        std::vector<int> indices;
+    } casos[] = {
+        {0, {0, 1, 2, 3, 4}},
+        {hi::kVerS, {1, 2, 3, 4}},
+        {hi::kVerH, {0, 2, 3}},
+        {hi::kVerI, {0, 1, 3, 4}},
+        {hi::kVerFiltrados, {0, 1, 2, 4}},
+        {hi::verFase(1), {1, 2, 4}},
+        {hi::verFase(2), {0, 2, 3, 4}},
+        {hi::verFase(3), {0, 1, 3}},
+        {hi::kVerS | hi::verFase(2), {2, 3, 4}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(visibles(lista, niveles(127 & ~c.ocultos, 0)), c.indices) << c.ocultos;
+
+    const auto entre = [&lista](int32_t vista, const TTiempo& desde, const TTiempo& hasta) {
+        return hi::EventosVisibles(lista, niveles(vista, 0), true, desde, hasta);
+    };
+    // Both bounds belong to the range, so one millisecond inwards loses the event at each end.
+    EXPECT_EQ(entre(127, hora(10), hora(30)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(entre(127, hora(10, 1), hora(29, 999)), (std::vector<int>{2}));
+    // Event 1 is still running at 10.050 s, but only the start counts.
+    EXPECT_EQ(entre(127, hora(10, 50), hora(20)), (std::vector<int>{2}));
+    EXPECT_EQ(entre(127 & ~hi::kVerI, hora(10), hora(30)), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(entre(127, hora(41), hora(59)).empty());
+}
+
 // 0x5F is 127 without 0x20, the bit of phase 2. Phases 1 and 3 remain and take columns 0 and 1,
 // and the hidden phase gives -1. 0xFF adds the three-phase bit 0x80, which leaves no phase columns
 // although the phase bits are set.
@@ -123,6 +181,10 @@
     EXPECT_EQ(hi::ColumnaFase(niveles(0x5F), 3), 1);
     EXPECT_EQ(hi::ColumnaFase(niveles(0x5F), 2), -1);
     EXPECT_TRUE(hi::FasesMostradas(niveles(0xFF)).empty());
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(hi::ColumnaFase(niveles(127), f), f - 1) << f;
+        EXPECT_EQ(hi::ColumnaFase(niveles(0xFF), f), -1) << f;
+    }
 }
 
 TEST(HistorialEventos, PrintedLinesAndHandOverRecords) {
@@ -143,6 +205,19 @@
     EXPECT_EQ(hi::RegistroExportacion({4, 7, 99, 5, 5}, 2, 3, a),
               (std::vector<int32_t>{4, 7, 99, 2, 3, 1200, 950, 50, 1, 35, 1}));
     EXPECT_EQ(hi::RegistroEvento(1007, 2, 99, 6, a), (std::vector<int32_t>{1007, 2, 99, 0, 6, 1200, 950, 50, 1, 35, 1}));
+}
+
+// The six words all differ, so two fields exchanged on the way in or out would show.
+TEST(HistorialEventos, SettingsReadBackFromTheirWords) {
+    const std::vector<int32_t> palabras{1200, 950, 50, 0, 35, 0xDF};
+    const hi::AjustesEH a = hi::DePalabras(palabras.data());
+    EXPECT_EQ(a.nivelS, 1200);
+    EXPECT_EQ(a.nivelH, 950);
+    EXPECT_EQ(a.nivelI, 50);
+    EXPECT_EQ(a.compactar, 0);
+    EXPECT_EQ(a.histeresis, 35);
+    EXPECT_EQ(a.vista, 0xDF);
+    EXPECT_EQ(hi::Palabras(a), palabras);
 }
 
 TEST(HistorialEventos, SettingsFromRegistryOrCaller) {
@@ -179,3 +254,53 @@
     // Settings that come from a caller are not written back, so the deleted value stays absent.
     EXPECT_FALSE(producto.readDword("HISTERESIS").has_value());
 }
+
+// The first phase 1 sag ends at 100 ms and the next starts at 110 ms, a gap of 10 ms. The phase 2 sag
+// starts even closer, at 105 ms, but belongs to another phase and is never joined to them.
+TEST(HistorialEventos, CompactionAppliedToAList) {
+    CListaEventos lista;
+    anadir(lista, hora(0), 1, 'H', 60);
+    anadir(lista, hora(0, 105), 2, 'H', 70);
+    anadir(lista, hora(0, 110), 1, 'H', 50);
+    anadir(lista, hora(10), 1, 'H', 80);
+    const int32_t sinFase2 = 127 & ~hi::verFase(2);
+
+    hi::AplicarAjustes(lista, niveles(127));
+    EXPECT_TRUE(lista.EstaCompactada());
+    EXPECT_EQ(lista.DameHisteresis(), 20);
+    EXPECT_EQ(lista.DameNumeroEventos(), 3u);
+    EXPECT_EQ(visibles(lista, niveles(sinFase2)), (std::vector<int>{0, 2}));
+
+    hi::AplicarAjustes(lista, niveles(127, 0));
+    EXPECT_FALSE(lista.EstaCompactada());
+    EXPECT_EQ(lista.DameNumeroEventos(), 4u);
+    EXPECT_EQ(visibles(lista, niveles(sinFase2, 0)), (std::vector<int>{0, 2, 3}));
+
+    // A hysteresis of 5 ms is shorter than the gap, so nothing is joined.
+    hi::AplicarAjustes(lista, niveles(127, 1, 5));
+    EXPECT_EQ(lista.DameHisteresis(), 5);
+    EXPECT_EQ(lista.DameNumeroEventos(), 4u);
+}
+
+// Three sags at one start and three overvoltages at a later one make two three-phase events.
+TEST(HistorialEventos, ThreePhaseViewAppliedToAList) {
+    CListaEventos lista;
+    for (int f = 1; f <= 3; ++f)
+        anadir(lista, hora(0), f, 'H', 40 + 10 * f);
+    for (int f = 1; f <= 3; ++f)
+        anadir(lista, hora(10), f, 'S', 115);
+
+    hi::AplicarAjustes(lista, niveles(0xFF));
+    EXPECT_TRUE(lista.Trifasico);
+    EXPECT_EQ(lista.DameNumeroEventos(), 2u);
+    // 0x8F has no phase bit, which hides nothing here; the category bits still count.
+    EXPECT_EQ(visibles(lista, niveles(0x8F)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(visibles(lista, niveles(0x8F & ~hi::kVerH)), (std::vector<int>{1}));
+    EXPECT_EQ(visibles(lista, niveles(0x8F & ~hi::kVerS)), (std::vector<int>{0}));
+
+    // Back in the view by phases the six events return and the phase bits count again.
+    hi::AplicarAjustes(lista, niveles(127));
+    EXPECT_FALSE(lista.Trifasico);
+    EXPECT_EQ(lista.DameNumeroEventos(), 6u);
+    EXPECT_EQ(visibles(lista, niveles(127 & ~hi::verFase(2))), (std::vector<int>{0, 2, 3, 5}));
+}
